The translated-message tests check most refusals only for how they end. A wrong sentence before the translated tail would pass, and a failure report does not show the message. One long test carries its entries from pump response through pulsation to the output tool. It also reads two pulsation messages without checking that a refusal came back. If a translation matches no catalogue row, set-up does not notice. I want every refusal compared with its English counterpart, a separate test for each area, and set-up that fails when the two translations do not reach the catalogue copy.

These tests prove that a refusal's tail comes from the catalogue and is not written into the program. Set-up copies the built catalogue as a German one and translates two rows. Each check is then given a reader on that copy. The idea is sound, but most of the assertions are weaker than the fixture allows.

The main helper, EndsWithTail, returns a bool: true when there is a failure whose message is longer than kTail and ends with it. Nothing looks at the text before the tail. A refusal reading "x " followed by kTail satisfies it as well as the right sentence does. When the helper returns false, the report only says that true was expected, without the message or whether there was a refusal at all.

The comment in the pulsation part already states the stronger rule: only the tail row was translated, so the sentence before it stays in English. Today that rule is checked only for the two pulsation messages that are compared in full. The pump response, the precharge of 2000 psig, the zero pistons and the output tool get the ending check alone.

I could write out the full expected text for those four as well. That would mean copying catalogue sentences and formatted values into the test, and I would have to look each one up to be sure of it. The built catalogue already holds the untranslated texts, so I prefer to open it beside the copy and run the same check against both readers. The English message then serves as the reference, and the test does not depend on the wording of those sentences.

ExpectOnlyTailTranslated does this. It takes a short case name and a callable that accepts a reader, and requires a refusal from both catalogues. It cuts kTail's length off the translated message and requires what remains, followed by kTail, to be the whole message. The English message must begin with that same sentence, be longer than it, and not contain kTail. The field that the focus returns to must also match, because the language should not change which entry is refused.

Take the precharge of zero. The translated message is "Your Entered Precharge Pressure must be larger than 0.", a line break, and kTail. The sentence part is therefore everything up to and including "\r\n", and the English message has to start with exactly that. Now suppose the translated run gave "x " plus kTail instead. EndsWithTail returns true for it, while the new comparison fails, because the English message does not start with "x ", and the report prints both strings.

The helper keeps the old condition that a message consisting of nothing but the tail does not count. It asserts that the message is longer than kTail before it calls substr, so the subtraction cannot wrap around for a short message. SCOPED_TRACE adds the case name to any failure, which matters in the pulsation test, where one lambda is checked four times with different entries.

The two full-text comparisons stay, since they pin the catalogue wording, including the space before the line break in the maximum pressure message. They also cover something the comparison of two catalogues cannot: a sentence missing from both would look the same on both sides. At present they apply -> to the returned optional directly, which is undefined behaviour if the check accepts the entries. Calling value() throws in that case, and the test framework reports the exception as a failure of that test.

Set-up has a quieter weakness. Both UPDATE statements run through sqlite3_exec, and the only expectation is SQLITE_OK. An UPDATE whose WHERE clause matches nothing also returns SQLITE_OK. If the key of the cannot-size sentence changed in the catalogue, set-up would pass and the failure would appear later, as an untranslated sentence. With sqlite3_total_changes the count would be 1 in that case, and the expected value is 2, so the cause is reported where it arises.

I choose sqlite3_total_changes over sqlite3_changes because both statements are in one string. sqlite3_changes reports only the last statement, so it would miss a tail row that was not found. The total counts from the opening of the connection, and this connection does nothing but the two updates. The expectation of exactly 2 relies on each key belonging to one row, which is what the comment about these two rows says.

The single test also carries state between areas: the pulsation part uses the system pressure of 1000 psig and the shock pressure of 1050 psig that the pump response part set. I split it into four tests, for pump response, pulsation, the output tool and the cannot-size sentence. The pulsation test sets those two pressures itself, so its entries are the same as today. The old test name disappears, which would matter only to someone who filters on it.

Within the pulsation test the order of entries still matters, and I keep it. The precharge is zero first, then 2000 psig, then 500 psig with zero pistons, and finally the system pressure is zero. The lambda captures by reference, so each call sees the current entries, while the computed values stay those for 1000 psig, as they are now.

The English catalogue is opened from the build's folder, the same place the copy is made from, so the two differ only in the patched rows. I do not use the helper that lets an environment variable choose another folder, because its texts could then differ from the copy's for unrelated reasons. IDatabase::Open reads a catalogue read-only, so the built file is not at risk. TearDown releases each reader before closing its database, and the file also gains the includes for the memory and string facilities it uses.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,7 +22,7 @@
 const std::string kTail = "oder wenden Sie sich an Ihre Dalrow-Vertretung.";
 
 // The built catalogue copied under the name of another language, with the tail and the
-// cannot-size sentence translated.
+// cannot-size sentence translated, and the untouched built catalogue opened beside it.
 class CTranslatedCatalogue : public ::testing::Test
 {
 protected:
@@ -46,9 +48,14 @@
             "UPDATE Messages SET MsgText = 'Der Speicher ist so nicht auszulegen: %s.' "
             "WHERE MsgKey = 'The accumulator cannot be sized with these entries: %s.';";
         EXPECT_EQ(sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // An UPDATE that finds no row also returns SQLITE_OK, so the changed rows are counted.
+        EXPECT_EQ(sqlite3_total_changes(pDb), 2);
         sqlite3_close(pDb);
         ASSERT_TRUE(m_db.Open(m_dir, "Acc", "DE"));
         m_pMessages = std::make_unique<CIMsgStoredProc>(m_db);
+        // The catalogue that the copy was made from gives the English text of the same refusals.
+        ASSERT_TRUE(m_englishDb.Open(TESMARA_BUILT_CATALOGUE_DIR, "Acc", "US"));
+        m_pEnglishMessages = std::make_unique<CIMsgStoredProc>(m_englishDb);
         // The entries start from their reset state, and the allowed pressure and temperature
         // limits are filled in before any check reads them.
         s.ResetApplication(s);
@@ -56,59 +63,86 @@
         s.sdAllowedMaxTemperature.Set(250.0, "DEG_F");
         s.sdAllowedMinTemperature.Set(-40.0, "DEG_F");
     }
-    // The message reader is released before the database it was built on is closed, and the copy
+    // Each message reader is released before the database it was built on is closed, and the copy
     // is deleted last.
     void TearDown() override
     {
         m_pMessages.reset();
         m_db.Close();
+        m_pEnglishMessages.reset();
+        m_englishDb.Close();
         fs::remove_all(m_dir);
     }
-    // True only when there is a failure whose message is longer than the tail and ends with it; a
-    // message that is nothing but the tail does not count.
-    static bool EndsWithTail(const CheckResult& r)
+    // Runs one check with the translated and with the English catalogue. Of the texts a refusal
+    // is made of, only the tail is translated: both messages must begin with the same sentence,
+    // and the translated one must go on with exactly kTail. A message that is nothing but the
+    // tail does not count.
+    template <typename TCheck>
+    void ExpectOnlyTailTranslated(const char* pszCase, TCheck check) const
     {
-        return r && r->strMessage.size() > kTail.size() &&
-               r->strMessage.compare(r->strMessage.size() - kTail.size(), kTail.size(), kTail) == 0;
+        SCOPED_TRACE(pszCase);
+        const CheckResult translated = check(*m_pMessages);
+        const CheckResult english = check(*m_pEnglishMessages);
+        ASSERT_TRUE(translated.has_value());
+        ASSERT_TRUE(english.has_value());
+        const std::string& strText = translated->strMessage;
+        ASSERT_GT(strText.size(), kTail.size()) << strText;
+        const std::string strSentence = strText.substr(0, strText.size() - kTail.size());
+        EXPECT_EQ(strText, strSentence + kTail);
+        EXPECT_EQ(english->strMessage.substr(0, strSentence.size()), strSentence);
+        EXPECT_GT(english->strMessage.size(), strSentence.size());
+        EXPECT_EQ(english->strMessage.find(kTail), std::string::npos);
+        EXPECT_EQ(translated->strField, english->strField);
     }
 
     fs::path m_dir;
     IDatabase m_db;
     std::unique_ptr<CIMsgStoredProc> m_pMessages;
+    IDatabase m_englishDb;
+    std::unique_ptr<CIMsgStoredProc> m_pEnglishMessages;
     CAccumulatorData s;
 };
 } // namespace
 
-TEST_F(CTranslatedCatalogue, PumpResponsePulsationAndToolTailsAreTranslated)
+TEST_F(CTranslatedCatalogue, PumpResponseTailIsTranslated)
 {
-    // Every check below is given the German catalogue through this reader.
-    const CIMsgStoredProc& m = *m_pMessages;
     // Fixed displacement pump: the flow rate of 0.
     s.sdMaxSysPress.Set(1000.0, "PSIG");
     s.sdShockMaxShockPress.Set(1050.0, "PSIG");
-    EXPECT_TRUE(EndsWithTail(
-        CheckPumpResponse(s, EPumpType::Fixed, {PumpResponseMaximumShock(s.sdMaxSysPress), true}, m)));
+    ExpectOnlyTailTranslated("flow rate of 0", [&](const CIMsgStoredProc& m) {
+        return CheckPumpResponse(s, EPumpType::Fixed, {PumpResponseMaximumShock(s.sdMaxSysPress), true}, m);
+    });
+}
 
+TEST_F(CTranslatedCatalogue, PulsationTailsAreTranslated)
+{
+    s.sdMaxSysPress.Set(1000.0, "PSIG");
+    s.sdShockMaxShockPress.Set(1050.0, "PSIG");
     // Pulsation: the system pressure, the entered precharge (all of it looked up), the pistons.
     const SPulsationValues values{PulsationPrecharge(s.sdMaxSysPress),
                                   MaximumAllowableShockPressure(s.sdMaxSysPress)};
+    const auto check = [&](const CIMsgStoredProc& m) { return CheckPulsation(s, values, m, false); };
     // The entered precharge is chosen while its pressure is still zero; only the tail row was
     // translated, so the sentence before it stays in English and the whole text is compared.
     s.bPrechargeIHaveUseCalc = 1;
-    EXPECT_EQ(CheckPulsation(s, values, m, false)->strMessage,
+    ExpectOnlyTailTranslated("precharge of 0", check);
+    EXPECT_EQ(check(*m_pMessages).value().strMessage,
               "Your Entered Precharge Pressure must be larger than 0.\r\n" + kTail);
     s.sdPrechargePress.Set(2000.0, "PSIG");
-    EXPECT_TRUE(EndsWithTail(CheckPulsation(s, values, m, false)));
+    ExpectOnlyTailTranslated("precharge of 2000 psig", check);
     // The precharge is now acceptable, and zero pistons is the entry that gets refused.
     s.sdPrechargePress.Set(500.0, "PSIG");
     s.iPulsationNoOfPistInPump = 0;
-    EXPECT_TRUE(EndsWithTail(CheckPulsation(s, values, m, false)));
+    ExpectOnlyTailTranslated("no pistons", check);
     s.sdMaxSysPress.Set(0.0, "PSIG");
+    ExpectOnlyTailTranslated("system pressure of 0", check);
     // The space before the line break belongs to the catalogue text.
-    EXPECT_EQ(CheckPulsation(s, values, m, false)->strMessage,
+    EXPECT_EQ(check(*m_pMessages).value().strMessage,
               "Your Maximum pressure must be larger than 0 \r\n" + kTail);
+}
 
-    // The output tool.
+TEST_F(CTranslatedCatalogue, OutputToolTailIsTranslated)
+{
     SOutputExistingEntries out{.maximum = {6000.0, "PSIG"},
                                .minimum = {1200.0, "PSIG"},
                                .dischargeTime = {5.0, "SEC"},
@@ -117,9 +151,14 @@
                                .enteredPrecharge = {1000.0, "PSIG"}};
     // The tool returns its refusal in failure, and that message must also end with the translated
     // tail.
-    EXPECT_TRUE(EndsWithTail(OutputOfExistingTool(out, m).failure));
+    ExpectOnlyTailTranslated("output tool", [&](const CIMsgStoredProc& m) {
+        return OutputOfExistingTool(out, m).failure;
+    });
+}
 
+TEST_F(CTranslatedCatalogue, CannotSizeSentenceIsTranslated)
+{
     // The reason replaces %s in the translated sentence.
-    EXPECT_EQ(CannotSizeMessage("the cylinder stroke choice is unknown", m),
+    EXPECT_EQ(CannotSizeMessage("the cylinder stroke choice is unknown", *m_pMessages),
               "Der Speicher ist so nicht auszulegen: the cylinder stroke choice is unknown.");
 }
